The WebSocket server tests check the plain refusals and the plain connection, but leave parts of the server's documented behaviour unchecked. Please cover these cases: a refused request arriving while a client is connected, a lowered head size limit, a valid head that arrives in several pieces, messages nested below and beyond the depth limit, and a second start on a running server. The taken-port test should also check the reported socket error and that the first server keeps serving. A regression in any of these would break the browser link while the suite still passes.

The opening comment of this test file sums up what the suite promises: refused heads get an empty 403, a newer client displaces the older one, unusable messages are dropped without closing the link, and a taken port makes start throw. Each of those is one side of a rule. What I miss is the other side: what must stay undisturbed when something is refused, and what must still be accepted close to a limit.

The refusal checks end with m_published empty and hasClient false, so they start from a server without a client. That cannot show whether a refused request harms a client that is already connected. The server serves one client at a time, so code that made room for a newcomer before judging its head would probably pass those checks and still cut off a working extension.

I therefore connect a client first and then send a refused upgrade through rawExchange. m_published must still be exactly one true. That alone is not quite enough, because a server could lose its pointer to the client without publishing anything. So I also send a small object and wait for the client to receive its exact text, which shows that the link still carries messages.

The slow-head test keeps the default byte limit and shortens only the time to 150 ms. The other argument of setHeadLimits deserves the same treatment. I take a head that is otherwise a valid upgrade, set the limit to half its size and keep the default timeout. The answer must be the empty 403, with nothing published.

I prefer half the size to a limit one byte short. The rule is that a larger head is refused, and a factor of two tests that the configured value is used at all without tying the test to how the server counts bytes as they arrive. The same head also has to be acceptable under default limits, otherwise the refusal would prove nothing about size. The test for a head in pieces sends exactly that head and expects it to be let in, so the two support each other.

The slow-head test writes a head that never reaches its blank line. The case in between is a head that arrives in parts but does complete in time. TCP gives no promise that one write arrives as one read, so a server that judged the first chunk alone would fail for real clients now and then, and a suite that sends whole heads would rarely notice.

For that case I cut the head at its middle and again two bytes before its end. The second cut splits the terminator, so after two pieces the server holds everything except the final carriage return and line feed. Before each write the test checks that nothing has been published, and after each write it runs the event loop for 50 ms so that the pieces arrive separately. Once the last two bytes are sent, the answer must begin with status 101 and m_published must become a single true.

I collect that answer in a loop instead of using rawExchange. rawExchange waits until the peer closes the connection, and an accepted upgrade stays open, so it would sit out its whole timeout before returning. Reading until the header terminator shows up ends as soon as the reply is complete.

For messages, the test that follows my new table sends a 100000-bracket run and an object nesting 100 arrays, and expects both to be dropped. What is missing is the positive side of that limit. If the depth check became far too strict, or counted opening brackets instead of nesting, legitimate nested messages would vanish without a sign. decodeMessage is public and static, so a table can call it directly, and each row then says whether that one text is accepted. Through a socket, a dropped message can be seen only by its absence.

Two inputs show the idea. kMaxMessageDepth is 64, so nestedObjects(32) builds 33 objects one inside another, which must decode. nestedObjects(128) builds 129, which must give no value. Neither text occurs in the suite at present, so a limit that wrongly refused 33 levels would go unnoticed, whereas the new row fails on it. I stay away from 64 and 65, because whether the outermost object counts as a level is a detail I don't want to fix from the test side.

A wide but shallow row puts 129 empty objects side by side in one array. It separates nesting from mere bracket counting, since its real depth is three. The remaining rows cover surrounding whitespace, empty text, a bare null, a trailing comma and two objects in one text. For accepted rows I also compare the result with Json::parse of the same text, so that a decoder returning some other object cannot pass.

The taken-port test at present checks that ServerBindError comes out of start and that the second server is not listening. ServerBindError also carries a socket error, and a user interface probably relies on it to explain the failure. I wrap the start in a small lambda that records socketError and rethrows, so QVERIFY_THROWS_EXCEPTION keeps its role and the type check stays as strict as it is. The recorded value must be AddressInUseError, because the port is held by the fixture's server.

Two more checks fit there. Before start, boundPort must be 0 even though the server was constructed with the nonzero m_port, which catches code that reports the configured port instead of the bound one. After the failure, a client must still be able to connect on m_port, since a failed newcomer has no business disturbing the server that owns the port.

Finally, start on a listening server is meant to do nothing. With a client connected I call it again, let events run briefly, and check that the port, the client and the list of published values are as before. A second call that rebuilt the listener on port 0 would most likely land on another port, and the boundPort comparison catches that. The file needs optional and string for the new code, and its opening comment should mention the added behaviour so that the summary still matches the tests.

@@ -2,7 +2,9 @@
  * Runs the loopback WebSocket server against raw TCP heads and real QWebSocket clients. A refused
  * head must get an empty 403 with nothing published, and extension origins must connect. A newer
  * client displaces the older one, losing the current client publishes false once, and unusable
- * messages are dropped without closing the link. A taken port makes start throw. init builds a new
+ * messages are dropped without closing the link. A refused request leaves the current client alone,
+ * and a head may arrive in pieces. A taken port makes start throw, while starting a running server
+ * again changes nothing. decodeMessage is also checked directly. init builds a new
  * channel and server for every test and subscribes before starting, so each published value lands
  * in m_published in order; cleanup tears them down in reverse.
  */
@@ -18,6 +20,8 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace tavlin;
 using namespace tavlin::test;
@@ -50,6 +54,12 @@
     const qsizetype end = answer.indexOf("\r\n\r\n");
     return answer.startsWith("HTTP/1.1 403 ") && end > 0 && end + 4 == answer.size() &&
            answer.contains("Content-Length: 0\r\n");
+}
+
+// An empty object wrapped in the given number of further objects, one inside the other.
+QString nestedObjects(int wrappers)
+{
+    return jsonText(QString("{'x':").repeated(wrappers) + "{}" + QString("}").repeated(wrappers));
 }
 
 } // namespace
@@ -126,6 +136,32 @@
         QVERIFY(!m_server->hasClient());
     }
 
+    // Only an accepted client takes the place of the current one; a refused request must not.
+    void refusedRequestLeavesTheCurrentClientAlone()
+    {
+        auto client = connectClient(m_port);
+        QVERIFY(client);
+        QStringList received;
+        connect(client.get(), &QWebSocket::textMessageReceived, this,
+                [&](const QString &m) { received << m; });
+
+        QVERIFY(isEmpty403(rawExchange(m_port, upgradeHead("http://example.com"))));
+        QCOMPARE(m_published, QList<bool>{true});
+        m_server->send(Json{{"type", "focus_tab"}, {"itemId", 3}});
+        QVERIFY(waitUntil([&] { return received.size() == 1; }));
+        QCOMPARE(received.first(), jsonText("{'type':'focus_tab','itemId':3}"));
+    }
+
+    // acceptsAHeadThatArrivesInPieces sends the same head under the default limits and gets in, so
+    // it is the size that counts here.
+    void refusesAHeadOverTheConfiguredSize()
+    {
+        const QByteArray head = upgradeHead(kTestExtensionOrigin);
+        m_server->setHeadLimits(head.size() / 2, WebSocketServer::kDefaultHeadTimeout);
+        QVERIFY(isEmpty403(rawExchange(m_port, head)));
+        QVERIFY(m_published.isEmpty());
+    }
+
     void refusesAHeadThatArrivesTooSlowly()
     {
         // Keeps the default byte limit but allows only 150 ms for the head. The head written below
@@ -140,6 +176,31 @@
         QVERIFY(isEmpty403(socket.readAll()));
     }
 
+    // The second cut splits the closing blank line, so the head is complete only with the last
+    // piece and nothing may be published before it.
+    void acceptsAHeadThatArrivesInPieces()
+    {
+        const QByteArray head = upgradeHead(kTestExtensionOrigin);
+        const qsizetype middle = head.size() / 2;
+        const qsizetype tail = head.size() - 2;
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, m_port);
+        QVERIFY(socket.waitForConnected(3000));
+        for (const QByteArray &piece :
+             {head.first(middle), head.sliced(middle, tail - middle), head.sliced(tail)}) {
+            QVERIFY(m_published.isEmpty());
+            socket.write(piece);
+            QTest::qWait(50); // let the server see this piece on its own
+        }
+        QByteArray answer;
+        QVERIFY(waitUntil([&] {
+            answer += socket.readAll();
+            return answer.contains("\r\n\r\n");
+        }));
+        QVERIFY2(answer.startsWith("HTTP/1.1 101 "), answer.left(200).constData());
+        QVERIFY(waitUntil([&] { return m_published == QList<bool>{true}; }));
+    }
+
     // Each origin here is a scheme and an id with nothing after it; compare the refused
     // 'chrome-extensions' row and the row with a path in the refusal table.
     void acceptsExtensionOrigins_data()
@@ -208,6 +269,36 @@
         // Four entries: the true and false of the closed client, then those of the aborted one.
         QVERIFY(waitUntil([&] { return m_published.size() == 4; }));
         QCOMPARE(m_published.last(), false);
+    }
+
+    // The nested rows stay well to either side of the depth limit; the row of many shallow objects
+    // has more brackets than the limit but hardly any depth.
+    void decodesObjectsWithinTheDepthLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        constexpr int limit = WebSocketServer::kMaxMessageDepth;
+        QTest::newRow("empty object") << "{}" << true;
+        QTest::newRow("surrounding whitespace") << " \r\n\t{} \n" << true;
+        QTest::newRow("nested below the limit") << nestedObjects(limit / 2) << true;
+        QTest::newRow("many shallow objects")
+            << jsonText("{'x':[" + QString("{},").repeated(limit * 2) + "{}]}") << true;
+        QTest::newRow("nested past the limit") << nestedObjects(limit * 2) << false;
+        QTest::newRow("empty text") << "" << false;
+        QTest::newRow("bare null") << "null" << false;
+        QTest::newRow("trailing comma") << jsonText("{'n':1,}") << false;
+        QTest::newRow("two objects") << "{} {}" << false;
+    }
+
+    void decodesObjectsWithinTheDepthLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        const std::string utf8 = text.toStdString();
+        const std::optional<Json> message = WebSocketServer::decodeMessage(utf8);
+        QCOMPARE(message.has_value(), accepted);
+        if (accepted)
+            QVERIFY(*message == Json::parse(utf8));
     }
 
     // The handler throws on its first call, and the server must carry on. Of the later frames only
@@ -249,10 +340,34 @@
     {
         Broadcast<bool> channel;
         WebSocketServer other(channel, m_port);
+        QCOMPARE(other.boundPort(), quint16(0)); // configured, but not bound yet
+        std::optional<QAbstractSocket::SocketError> bindError;
+        const auto startOther = [&] {
+            try {
+                awaitTask(other.start());
+            } catch (const ServerBindError &error) {
+                bindError = error.socketError();
+                throw;
+            }
+        };
         // The fixture's server still holds m_port, so binding it again must throw ServerBindError
-        // out of start and leave this server not listening.
-        QVERIFY_THROWS_EXCEPTION(ServerBindError, awaitTask(other.start()));
+        // out of start, leave this server not listening and leave the fixture's server working.
+        QVERIFY_THROWS_EXCEPTION(ServerBindError, startOther());
+        QVERIFY(bindError == QAbstractSocket::AddressInUseError);
         QVERIFY(!other.isListening());
+        QVERIFY(connectClient(m_port) != nullptr);
+    }
+
+    void startingAgainChangesNothing()
+    {
+        auto client = connectClient(m_port);
+        QVERIFY(client);
+        awaitTask(m_server->start());
+        QTest::qWait(50); // a lost client would show up by now
+        QVERIFY(m_server->isListening());
+        QCOMPARE(m_server->boundPort(), m_port);
+        QVERIFY(m_server->hasClient());
+        QCOMPARE(m_published, QList<bool>{true});
     }
 };
 
